The Qt settings store forgets part of the options record. `SaveOptions` writes neither the desktop notification choice nor the service protocol, the service hosts, the extra certificate file and the emblem layer hosts, and `LoadOptions` leaves those fields as they were. A user who changes one of them therefore loses the choice at the next start.

Please make these settings survive a save and a load. When nothing usable is stored, the record should keep the value it already holds, so existing profiles behave as before. An update host stored as empty must stay empty, because that means no update check.

`LoadOptions` ends with `checkUpdates`, and `SaveOptions` ends with the same field before it calls `sync()`. `COptions` holds more than those two functions carry. `desktopNotifications`, `protocol`, `apiHost`, `ratingsHost`, `updateHost`, `caFile` and `emblemLayerHosts` are neither read nor written here. The only other field without a key is `homeWorldName`, and `Options.h` says outright that it is not stored, so I leave it alone.

The effect is easy to trace with values. Suppose a record has `protocol` set to `EServiceProtocol::V1` and `desktopNotifications` set to 1, and it goes through `SaveOptions`. A fresh `COptions` that then goes through `LoadOptions` comes back with `V2` and 0, because those are its member initialisers and nothing overwrites them. With the new code the same round trip gives `V1` and 1.

The fallback needs some care. The existing integer reads use literals such as 1 for `checkUpdates`, so a missing key resets the field. For the seven fields added here a missing key has no effect today, because `LoadOptions` does not touch them. A caller may have filled them from somewhere else before the load, and a literal default would wipe that out. I therefore pass the value already in the record as the fallback. A freshly constructed record still ends up with the defaults of `COptions`, and I do not have to repeat any host text in this file.

The two private readers do not fit the host fields. `ReadText` returns `std::u16string`, while the hosts and `caFile` are `std::string`. A new member function would need a declaration in the header, which I want to leave as it is. Free functions in the anonymous namespace that take the `QSettings` object do the job without that. One reads a single text, one loads the network fields and one saves them, so each public function gains only one call for the group. `desktopNotifications` is a plain integer, so it goes through `ReadInt` and sits beside the other integers in the `General` group.

For the key names I follow what `Options.h` says. It names the section "Network" and gives two keys, "Protocol" and "EmblemLayerHosts". I use those two and form the remaining names in the same style: `ApiHost`, `RatingsHost`, `UpdateHost` and `CaFile`. `COptions::SaveToProfile` also writes the protocol and hosts through `IProfile`, and its names for those four probably look alike, but that still has to be checked if one INI file is ever meant to serve both paths.

The protocol is stored as text, because `ServiceProtocolName` is documented as giving "v1" or "v2" as stored in the settings. For reading I use `ParseServiceProtocol`, which ignores case and surrounding spaces and yields nothing for any other text. `value_or` with the current protocol then covers both a missing key and a text such as "v3". A number cast from the enum would be shorter, but it would tie the stored value to the order of the enumerators and would be harder to edit by hand.

`ServiceProtocolName` returns a `std::u16string_view`, whereas `ToQt` takes a `const std::u16string&`. I change the parameter to a view instead of building a temporary string at the call. The body uses only `data()` and `size()` and passes the length explicitly, so it needs no terminator. The folder calls convert implicitly and give the same `QString` as before.

Commas are a trap in the INI format. When `QSettings` writes a string with a comma, it quotes it, and the string comes back whole. If someone types `EmblemLayerHosts=alpha,beta` by hand without quotes, `QSettings` delivers a string list, and `toString()` on a list of two entries yields an empty text. Joining `toStringList()` with a comma gives "alpha,beta" instead, and an ordinary string passes through as a list of one. Spaces next to an unquoted comma are lost in parsing, which is the parser's doing and should matter little for a list of hosts.

Empty and overlong texts need a clear rule too. A stored empty text is a real value, because an empty `updateHost` means no update check, so only an invalid `QVariant` counts as missing. For length I apply a limit of 1024 UTF-16 units, the same figure as for folders: a text of 1024 units is accepted, and one of 1025 leaves the record's value in place. The conversions through `toStdString` and `fromStdString` use UTF-8, so a `caFile` path with non-ASCII letters survives as long as the record holds it in UTF-8.

From now on `SaveOptions` also writes these values when they are still the defaults, exactly as it does for the folders and integers. A stored host therefore wins over a default that changes later. That matches what `Options.h` says about saving the protocol and hosts, so I accept it. The new writes come before the existing `sync()`, and they reach the store together with the rest.

A test should use an INI path and pin down the round trip for all seven fields, including an empty `updateHost` loaded into a record that has a non-empty one. It should also load an empty file into a record with changed values and check that those seven stay as they were. Further useful cases are an unknown protocol text, the unquoted comma list, and the lengths 1024 and 1025.

@@ -1,10 +1,17 @@
 /*
  * Stores the options and window places in QSettings. LoadOptions reads each setting with a
- * default, and the folder defaults lie under the given shared-data and documents folders.
+ * default, and the folder defaults lie under the given shared-data and documents folders. The
+ * desktop notification switch and the Network group have no default of their own: without a usable
+ * stored value the record keeps what it already holds.
  * SaveOptions writes the same keys back and syncs at once. Integers that are missing or unreadable
  * take their default, and screen keys live in their own group and are synced on every write.
  */
 #include "ui/QtWindowProfile.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <string_view>
 
 namespace velmora {
 
@@ -13,7 +20,10 @@
 // Stored folder texts longer than this many UTF-16 units are ignored in favour of the default.
 constexpr int kMaxFolderChars = 1024;
 
-QString ToQt(const std::u16string& text) {
+// The same limit for the texts of the Network group, also in UTF-16 units.
+constexpr int kMaxNetworkChars = 1024;
+
+QString ToQt(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -22,6 +32,43 @@
     // characters.
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
+}
+
+// Reads one text of the Network group as UTF-8. A missing or oversized text takes the fallback; a
+// stored empty text is kept, since an empty update host means no update check.
+std::string ReadNetworkText(const QSettings& settings, const QString& key,
+                            const std::string& fallback) {
+    const QVariant value = settings.value(key);
+    if (!value.isValid()) {
+        return fallback;
+    }
+    // A hand-written INI value with an unquoted comma arrives as a list, for which toString()
+    // would give an empty text. A plain text is a list of one here.
+    const QString text = value.toStringList().join(QChar(u','));
+    return text.size() > kMaxNetworkChars ? fallback : text.toStdString();
+}
+
+// Every field falls back to its present value, so a store without these keys changes nothing.
+void LoadNetwork(const QSettings& settings, COptions& options) {
+    // A missing or unknown protocol name parses to nothing.
+    options.protocol = ParseServiceProtocol(ReadNetworkText(settings, "Network/Protocol", {}))
+                           .value_or(options.protocol);
+    options.apiHost = ReadNetworkText(settings, "Network/ApiHost", options.apiHost);
+    options.ratingsHost = ReadNetworkText(settings, "Network/RatingsHost", options.ratingsHost);
+    options.updateHost = ReadNetworkText(settings, "Network/UpdateHost", options.updateHost);
+    options.caFile = ReadNetworkText(settings, "Network/CaFile", options.caFile);
+    options.emblemLayerHosts =
+        ReadNetworkText(settings, "Network/EmblemLayerHosts", options.emblemLayerHosts);
+}
+
+// Writes the keys that LoadNetwork reads; the caller syncs.
+void SaveNetwork(QSettings& settings, const COptions& options) {
+    settings.setValue("Network/Protocol", ToQt(ServiceProtocolName(options.protocol)));
+    settings.setValue("Network/ApiHost", QString::fromStdString(options.apiHost));
+    settings.setValue("Network/RatingsHost", QString::fromStdString(options.ratingsHost));
+    settings.setValue("Network/UpdateHost", QString::fromStdString(options.updateHost));
+    settings.setValue("Network/CaFile", QString::fromStdString(options.caFile));
+    settings.setValue("Network/EmblemLayerHosts", QString::fromStdString(options.emblemLayerHosts));
 }
 
 } // namespace
@@ -68,6 +115,9 @@
     options.notifyDuration = ReadInt("General/Notify Duration", 5);
     options.notifyRuins = ReadInt("General/Notify Ruins", 0);
     options.checkUpdates = ReadInt("General/Check Updates", 1);
+    options.desktopNotifications =
+        ReadInt("General/Desktop Notifications", options.desktopNotifications);
+    LoadNetwork(*settings_, options);
 }
 
 void CQtWindowProfile::SaveOptions(const COptions& options) {
@@ -86,6 +136,8 @@
     settings_->setValue("General/Notify Duration", options.notifyDuration);
     settings_->setValue("General/Notify Ruins", options.notifyRuins);
     settings_->setValue("General/Check Updates", options.checkUpdates);
+    settings_->setValue("General/Desktop Notifications", options.desktopNotifications);
+    SaveNetwork(*settings_, options);
     // Writes the changes out now rather than whenever QSettings next syncs.
     settings_->sync();
 }
